The start page's router test checks a successful mapping only against a router with its default services. A router that offers WANPPPConnection alone appears here only when it refuses, so nothing shows that such a router reads green and is left without a mapping.

The existing green case is also weak. It accepts any new HTTP request plus an empty mapping table, which would hold even if no mapping had ever been made. Please cover the WANPPPConnection-only success, and make the green case prove that a mapping was requested and then deleted.

The promise at the top of this test is that a mapping the router takes reads green, a refused one reads red, and neither stays on the router. The checks in the row loop support the last part only indirectly. They require router.HttpRequests().size() to be greater than before, and router.Mappings() to be empty. Both are true of a router that took a mapping and lost it again, but they are equally true of a router that never had one.

Take the green row with before equal to 0. Suppose the page fetched only the device description and then showed the green text. HttpRequests().size() would be 1, EXPECT_GT(1, 0) would pass, and Mappings() would be empty because nothing was ever added. With the new checks, the same single request contains neither #AddPortMapping" nor #DeletePortMapping", so both expectations fail. A correct run sends both actions and passes.

The refused row needs different treatment. The router must still be asked for AddPortMapping there, because otherwise a red text could come from a failure that has nothing to do with a refusal. A deletion is not something I want to demand, since there is no mapping to delete. I also don't want to forbid it, because the test has no reason to care whether the client sends a harmless one. So the deletion check is r.refuse || Asked(...), which binds only the row where the mapping is taken.

The second gap is the service type. The comment of AnotherHostOfTheLanIsNotTakenForTheRouter says that its router speaks only WANPPPConnection and refuses the mapping, so that service is exercised only on the way to a red result. The simulated gateway answers for both services by default, so the green row does not establish that WANPPPConnection alone is enough. A separate test that sets answerIp and describeIp to false and leaves refuseAdd at its default closes this. It expects IDS_STC_SW_INFO_UPNP_RET3 in kInfoGreen, an empty mapping table, and both actions sent under the WANPPPConnection service type. It also expects no action under WANIPConnection, since this router never offers that service.

I considered making this a third entry in the rows table. That table pairs each row with a picture, and the WANPPPConnection success should look the same on the page as the ordinary one, so another picture would add nothing. Rows would also need a further field for the services and different expectations about the SOAP header. A test of its own is easier to read and starts from a fresh fixture, so its request list holds nothing from an earlier row. The opening comment does have to change, because it says that each result is pictured, and the new test's result is not.

Three tests now search the recorded requests for a text, so the search belongs in the fixture. Asked takes the text and the index of the first request to consider, which defaults to 0. The loop passes before, and that matters: in the refused row the list still holds the green row's AddPortMapping request, so a search from the start would succeed even if the second click sent nothing. The helper copies the vector that HttpRequests() returns once and walks it by index.

The loop in the other-host test did this same search by hand, so it becomes one call to Asked with exactly the same SOAPAction text. That check keeps its strength, including the service type and the closing quote. In the row loop I match only the action name with its leading # and closing quote, because either service is acceptable there and the test should not depend on which one the client searches for first.

The deletion check relies on the client finishing its cleanup before Click returns. The existing EXPECT_TRUE(router.Mappings().empty()) already relies on the same thing, so I need no extra wait. I also avoid counting requests exactly: a refused AddPortMapping is probably tried in more than one form, and the number of tries is not what these tests are about.

@@ -1,8 +1,9 @@
 // The start page's router test through MyUPnP against the simulated router
 // at 10.200.0.1/24 on this namespace's loopback (the PC is 10.200.0.2): a
 // mapping the router takes reads green, a refused one red, and neither
-// stays on the router. Each result is also pictured for docs/ and looked at
-// by the look check (tests/look/look_shot.h), in the wizard's own style.
+// stays on the router, also when it speaks WANPPPConnection alone. The green
+// and the red result are also pictured for docs/ and looked at by the look
+// check (tests/look/look_shot.h), in the wizard's own style.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -41,6 +42,14 @@
     UseWizardShotLook();
   }
   void Shot(QWidget* w, const char* name) { look::Shot(w, QString::fromLatin1(name)); }
+  // Whether one of the router's HTTP requests, from index `from` on, holds
+  // this text.
+  bool Asked(const std::string& text, std::size_t from = 0) const {
+    const std::vector<boxsim::UpnpRequestRecord> requests = router.HttpRequests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+      if (requests[i].text.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   boxsim::UpnpGateway router;
 };
@@ -71,11 +80,35 @@
     std::erase(info, L'\r');
     EXPECT_EQ(info, GetText(Utf8ToWide(r.key)));
     EXPECT_EQ(page.m_info->palette().color(QPalette::Text), r.colour);
-    // The router was asked, and holds no mapping afterwards.
+    // The router was asked, and holds no mapping afterwards: one it took
+    // was deleted again.
     EXPECT_GT(router.HttpRequests().size(), before);
+    EXPECT_TRUE(Asked("#AddPortMapping\"", before));
+    EXPECT_TRUE(r.refuse || Asked("#DeletePortMapping\"", before));
     EXPECT_TRUE(router.Mappings().empty());
     Shot(&f, r.picture);
   }
+}
+
+TEST_F(StartUpnp, RouterOfWanPppConnectionAloneReadsGreenAndKeepsNothing) {
+  boxsim::UpnpGatewayConfig c;
+  c.answerIp = c.describeIp = false;
+  router.SetConfig(c);
+
+  RecordingFrame& f = Open();
+  CSwitchInitPage& page = f.m_SwitchInitPage;
+  page.m_radios[CHOICE_UPNP]->click();
+  ASSERT_TRUE(Click(ID_WIZNEXT));
+  std::wstring info = page.m_info->toPlainText().toStdWString();
+  std::erase(info, L'\r');
+  EXPECT_EQ(info, GetText(L"IDS_STC_SW_INFO_UPNP_RET3"));
+  EXPECT_EQ(page.m_info->palette().color(QPalette::Text), kInfoGreen);
+  // Mapped and deleted by the one service it has, never by the other.
+  for (const char* action : {"AddPortMapping", "DeletePortMapping"})
+    EXPECT_TRUE(Asked(std::string("SOAPAction: \"urn:schemas-upnp-org:service:WANPPPConnection:1#") + action + "\""))
+        << action;
+  EXPECT_FALSE(Asked("WANIPConnection:1#"));
+  EXPECT_TRUE(router.Mappings().empty());
 }
 
 TEST_F(StartUpnp, AnotherHostOfTheLanIsNotTakenForTheRouter) {
@@ -104,11 +137,7 @@
   EXPECT_EQ(page.m_info->palette().color(QPalette::Text), kInfoRed);
   // The router was asked for the mapping by its own service; the other
   // host was asked nothing.
-  bool asked = false;
-  for (const auto& r : router.HttpRequests())
-    asked = asked || r.text.find("SOAPAction: \"urn:schemas-upnp-org:service:WANPPPConnection:1#AddPortMapping\"") !=
-                         std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Asked("SOAPAction: \"urn:schemas-upnp-org:service:WANPPPConnection:1#AddPortMapping\""));
   EXPECT_TRUE(other.HttpRequests().empty());
   EXPECT_TRUE(other.Mappings().empty());
 }
